The two counter dialogs for parked sales each spell out the same handling of Enter, keypad Enter and Escape, so a change to these keys has to be made twice. The leave-sale question also keeps its button captions and object names in two separate arrays that must follow the enum's values, while the on-screen order stands in a third place. A slip there would silently put the wrong caption on an answer. Please state the key handling once and keep what belongs to each answer together. Captions, object names, button order, focus and key behaviour must stay exactly as they are.

CHeldSalesDlg and CLeaveSaleDlg each override keyPressEvent, and the two overrides have the same structure. Both switch on event->key(), treat Qt::Key_Return and Qt::Key_Enter as one case, treat Qt::Key_Escape as another, and hand everything else to QDialog::keyPressEvent. The only real difference is what the two answers do: onRecall() and onCancel() in the first dialog, choose(Park) and choose(Stay) in the second.

The duplication matters because both dialogs follow one convention: Enter confirms and Escape dismisses. If someone adds another confirming key, or handles a modifier, they have to find and adjust both switches. Forgetting one leaves two dialogs at the same counter that react differently, and neither the compiler nor the shape of the code would point that out.

The second awkward spot is in the CLeaveSaleDlg constructor. It has a captions array and a names array, both indexed by Choice, and a comment warning that their order must follow Stay 0, Park 1, Drop 2. The loop then walks a third list, Park, Drop, Stay, to get the on-screen order. To know what the first visible button says, I have to take Park, recall that it is 1, and count into each array.

That arrangement is correct today, but it rests on positions that nothing checks. If someone swaps two strings in captions to match the screen, everything still compiles, and the button that drops the list could carry the caption for parking it. For a question about whether goods are kept or cleared, I would rather have the choice, its caption and its object name on one line, so that they can only move together.

For the keys I want a small file-local function, answerByKey, that takes the event and two callables, confirm and dismiss. It returns true when the key was one of the handled ones and false otherwise, and the caller passes the event to QDialog::keyPressEvent on false. Leaving that last call in the overrides is deliberate: keyPressEvent is a protected member of QDialog, so a free function cannot simply call the base version on a dialog it is given.

A common base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of one switch. A function in an unnamed namespace keeps the matter inside this source file. I take the callables as const std::function<void()>&, because layOutPickDialog already accepts its pick and close actions in that form. The code names std::function itself now, so it should include <functional> directly. The cost of building two small function objects per key press is irrelevant in a modal dialog.

The return value needs care. It must say that the key was recognised, not that the dialog closed. onRecall() probably leaves the dialog open when no row is picked, and today the switch returns right after calling it, so Enter does not reach QDialog::keyPressEvent in that case either. answerByKey therefore returns true after confirm() whatever confirm() did. If it reported success instead, an Enter without a picked row would fall through to the base class, which has its own idea of what Enter means.

For the buttons I want a constant table, kLeaveAnswers, whose rows hold a Choice, a caption and an object name, written in on-screen order: Park, Drop, Stay. The loop walks the rows directly, so the separate order list and the index rule both disappear. I considered keeping enum order in the table with the loop still choosing the order, but that would preserve the dependence on position that I want to remove. buttons_ itself stays indexed by Choice, because button(Choice) is how callers reach a button; a test already clicks button(CLeaveSaleDlg::Drop).

Take the first button as an example. Today c is Park, which is 1, so the loop reads captions[1], "挂单 (Enter)", and names[1], "parkButton", and stores the button in buttons_[1]. With the table, the first row is Park, "挂单 (Enter)", "parkButton", and the button again goes into buttons_[Park], which is index 1. The third pass gives Stay, "留在此页 (Esc)" and "stayButton" in buttons_[0], as it does now. Creation order and layout order are the same too, so the tab order should not move.

For the keys, a press of the keypad's Enter in the leave question arrives as Qt::Key_Enter. The present switch calls choose(Park) and returns; in the new form answerByKey calls confirm, which is choose(Park), and returns true, so the base handler is skipped. With F5 the present code reaches the default branch and calls QDialog::keyPressEvent; the new code gets false from answerByKey and makes the same call with the same event.

The comments should keep the reasons they record. Enter parks because parking loses nothing, and Escape goes through choose so that choice_ is set to Stay, so both reasons belong beside the call in CLeaveSaleDlg rather than in the shared function. The note on setAutoDefault(false) stays in the loop, because that setting is what lets Enter reach keyPressEvent whichever button has the focus. The warning about matching array order loses its subject and gives way to a short description of the table.

Since this is a refactoring, a test should pin down behaviour that already holds. For each Choice it can check the text and object name of button(c), and that clicking it leaves the same value in choice(). For the keys, it can send Return, keypad Enter and Escape to both dialogs and compare chosenId() or choice() afterwards. A case with Enter while the drop button has the focus is worth having as well, because it should still give Park. All of these expectations should pass both before and after the change.

@@ -12,12 +12,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "kit/text/gbk.h"
 #include "picktable.h"
 #include "pricing.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The keys both dialogs answer to: Enter (main or keypad) calls confirm, Escape calls dismiss.
+// True when the key was one of these, whatever the call did; any other key is left to the caller.
+bool answerByKey(const QKeyEvent& event, const std::function<void()>& confirm,
+                 const std::function<void()>& dismiss) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        confirm();
+        return true;
+    case Qt::Key_Escape:
+        dismiss();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CHeldSalesDlg::CHeldSalesDlg(std::vector<vorn::HeldSale> sales, QWidget* parent)
     : QDialog(parent), sales_(std::move(sales)) {
@@ -65,20 +87,29 @@
 }
 
 void CHeldSalesDlg::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        onRecall();
-        return;
-    case Qt::Key_Escape:
-        onCancel();
-        return;
-    default:
+    if (!answerByKey(*event, [this] { onRecall(); }, [this] { onCancel(); }))
         QDialog::keyPressEvent(event);
-    }
 }
 
 // ---- Leaving with goods in the list ---------------------------------------------
+
+namespace {
+
+// One answer of CLeaveSaleDlg and the button that gives it.
+struct LeaveAnswer {
+    CLeaveSaleDlg::Choice choice;
+    const char* caption; // UTF-8
+    const char* name;
+};
+
+// In on-screen order.
+constexpr LeaveAnswer kLeaveAnswers[] = {
+    {CLeaveSaleDlg::Park, "挂单 (Enter)", "parkButton"},
+    {CLeaveSaleDlg::Drop, "清空", "dropButton"},
+    {CLeaveSaleDlg::Stay, "留在此页 (Esc)", "stayButton"},
+};
+
+} // namespace
 
 CLeaveSaleDlg::CLeaveSaleDlg(int units, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("leaveSaleDlg"));
@@ -88,20 +119,18 @@
         QStringLiteral("购物列表中还有%1件商品尚未结算。\n挂单后可随时用\"取单\"(F5)取回。").arg(units), this);
     text->setObjectName(QStringLiteral("leaveText"));
 
-    // Both arrays are indexed by Choice, so their order must follow the enum's values (Stay 0,
-    // Park 1, Drop 2). The loop sets only the on-screen order: Park, Drop, Stay.
-    static const char* const captions[] = {"留在此页 (Esc)", "挂单 (Enter)", "清空"};
-    static const char* const names[] = {"stayButton", "parkButton", "dropButton"};
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    for (int c : {Park, Drop, Stay}) {
-        buttons_[c] = new QPushButton(QString::fromUtf8(captions[c]), this);
-        buttons_[c]->setObjectName(QString::fromLatin1(names[c]));
+    for (const LeaveAnswer& answer : kLeaveAnswers) {
+        const Choice c = answer.choice;
+        auto* button = new QPushButton(QString::fromUtf8(answer.caption), this);
+        button->setObjectName(QString::fromLatin1(answer.name));
         // Without auto-default a focused button ignores Enter, so Enter reaches keyPressEvent and
         // parks, whichever button has focus.
-        buttons_[c]->setAutoDefault(false);
-        connect(buttons_[c], &QPushButton::clicked, this, [this, c] { choose(c); });
-        row->addWidget(buttons_[c]);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, c] { choose(c); });
+        row->addWidget(button);
+        buttons_[c] = button;
     }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(18, 16, 18, 14);
@@ -126,19 +155,10 @@
 }
 
 void CLeaveSaleDlg::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter keeps the sale: parking loses nothing.
-        choose(Park);
-        return;
-    case Qt::Key_Escape:
-        // Escape goes through choose so that choice_ is set to Stay, just as with the button.
-        choose(Stay);
-        return;
-    default:
+    // Enter keeps the sale: parking loses nothing. Escape goes through choose so that choice_ is
+    // set to Stay, just as with the button.
+    if (!answerByKey(*event, [this] { choose(Park); }, [this] { choose(Stay); }))
         QDialog::keyPressEvent(event);
-    }
 }
 
 } // namespace vorn::ui
